When "brnx6 report" gets --format pdf together with --pdf tb.pdf, or --format csv together with --export tb.csv, the named file is silently never written. Refuse these combinations with a message naming both options, so nobody goes looking for a missing file.

The end of withOutput settles where the PDF and the CSV go. When o.output is Output::Pdf it sets o.destination.pdf to "-", and when it is Output::Csv it sets o.exportFile to "-". Both assignments ignore what the field already holds, yet those same two fields hold the file names typed after --pdf and --export. With --format pdf --pdf tb.pdf, the request for standard output wins, "-" replaces "tb.pdf", and error stays untouched. The user gets the PDF on standard output, no tb.pdf, and no hint that the option is dropped.

ReportOptions has one field for each of these outputs, and "-" in it means standard output, so the struct cannot ask for both the stream and a file. Writing both would need another field in the header and probably work in the code that runs the report. Letting the file name win would contradict the comment that an explicit request wins. Refusing suits this parser, which stops at the first mistake and gives its reason in error. The check therefore belongs directly before each assignment, where the typed name is still available. The two cases differ only in the option's name and its field, so one small helper, noFileNamed, can serve both.

An empty name and "-" must both still pass. With --format pdf alone, destination.pdf is empty and becomes "-" as it does today, and --format pdf --pdf - keeps "-". An output that does not match the file is not affected either: --format pdf --export tb.csv only checks the --pdf field, so exportFile stays "tb.csv". A file name can only reach the check when --format chose the output, because --pdf - and --export - leave "-" in their own field. That is why the message can always quote the format.

Tests should pin down both refusals. For --format csv --export tb.csv, the present lines return options with exportFile "-". The new ones return std::nullopt and a message that names --format "csv" and --export "tb.csv". The accepted combinations above deserve a case each, so that the check does not grow too strict.

@@ -182,6 +182,17 @@
   if (!checkBounds(*row, c, error)) return false;
   out.push_back(std::move(c));
   return true;
+}
+
+// Whether `option` leaves its output free to go to standard output. The setting holds either a
+// file or "-", so a file named beside the --format of the same output would never be written.
+bool noFileNamed(std::string_view option, const std::string& file, const std::string& format,
+                 std::string& error) {
+  if (file.empty() || file == "-") return true;
+  error = "--format " + inQuotes(format) + " sends to standard output what " +
+          std::string(option) + " " + inQuotes(file) +
+          " would write to a file: give only one of the two";
+  return false;
 }
 
 // What standard output carries: "--format", "--pdf -" or "--export -", or the pages as text when
@@ -220,8 +231,14 @@
   // An explicit request wins. Without one, text is printed only if the destination is the screen
   // and neither a PDF nor an export is given: --pdf out/tb.pdf alone leaves standard output empty.
   o.output = !asked.empty() ? asked.front() : writesElsewhere ? Output::None : Output::Text;
-  if (o.output == Output::Pdf) o.destination.pdf = "-";
-  if (o.output == Output::Csv) o.exportFile = "-";
+  if (o.output == Output::Pdf) {
+    if (!noFileNamed("--pdf", o.destination.pdf, format, error)) return std::nullopt;
+    o.destination.pdf = "-";
+  }
+  if (o.output == Output::Csv) {
+    if (!noFileNamed("--export", o.exportFile, format, error)) return std::nullopt;
+    o.exportFile = "-";
+  }
   return o;
 }
 
